The command line fuzz target hands its arguments to the parser only as a list of strings. The parser can also be called with argc and argv, the form in which a program receives its command line, and the target never exercises that form. A miscounted argument or a lost empty one there would go unnoticed. The target should also read each input that a real command line can carry through argc and argv, and abort when the outcome, the text or a run's options differ from what the list gives. The existing checks stay as they are.

The fuzz target splits its input at newlines, collects the pieces in a `std::vector<std::string>` and passes that vector to `ParseCommandLine`. The result, `parsed`, then goes into the switch on `parsed.Action`. The header declares a second overload of `ParseCommandLine` that takes `int argc` and `const char* const* argv`, and the fuzz target never calls it. That overload is probably the one the program uses at startup, although I would have to check its caller to be sure.

The two overloads are meant to agree, since the header describes both as taking the arguments after the program's name. The argc and argv form has its own ways to go wrong, however. It has to skip the program's name, stop at the right count and keep an empty argument as an argument. None of the fuzzer's inputs can reveal a mistake of that kind today, because they all enter past that step.

The simplest oracle is the result the target already has. I build an argv from the same strings, with a placeholder program name first and a null pointer after the last argument, as the platform does, and `argc` counts the name but not the null pointer. The outcome must equal `parsed`. I prefer this to replacing the list call with the argv call, because a list can hold a NUL inside an argument and the parser should go on being fuzzed with that. It is also better than running the switch a second time on the argv result: those checks would accept a run with the wrong rate or file name, whereas a comparison does not.

The NUL byte is the one real edge case. A C string ends at its first NUL, so an argument that contains one reaches the argv overload shortened, and the two readings may then rightly differ. Such a line cannot be given to a program whole in any case. I therefore make the comparison only when the input text holds no NUL, and the list reading of those inputs still goes through the switch. Cutting the strings at the NUL and comparing anyway would need another list parse and would add nothing, since the fuzzer can produce the short form directly.

What counts as equal needs some care. `Action` and `Text` are compared for every outcome, so a refusal must use the same words and help must print the same usage. The options are compared only when the action is `claRun`, because nothing promises what `Options` holds after a refusal. `SameReading` is not enough for this, since it serves the keyword check and leaves most of the options out. I reuse it as the first term of a wider comparison that adds the device, files, flags, rate, sweep, fit and the loudspeaker values.

`TSweepRange` and `TFitChoice` declare no equality operator, so each needs a small comparison of its own. The `double` values are compared by their bits through `std::bit_cast`, because an ordinary comparison would call two identical NaN values different and abort for no reason. I do not know whether a NaN can get through the parser, and with this comparison it does not matter. `Driver` is left out, since the header says it comes from the loudspeaker values, and those are compared themselves.

Take the input `--buffers`, newline, `5`. At present it becomes a list of two strings, and only that list is parsed. With the change, the same strings also go in as an argv of the program name, `--buffers` and `5`, with `argc` equal to 3. If the list gives a run with `Buffers` equal to 5, the argv reading must give that too. An overload that began at index 0 would take the program's name for an argument, would probably refuse it, and the target would abort on the differing `Action`.

Now take `--device`, newline, and a value made of `hw`, a NUL and `x`. The list holds a value of four characters, while an argv could only deliver `hw`. The comparison is skipped for this input, and the list result goes to the switch just as it does now.

The fuzz target is itself the test, so what it should pin down is this agreement, for runs, refusals, help and the version alike. The corpus needs no new format, because inputs are split as before. Two standard headers, `<bit>` and `<optional>`, become necessary, and the comment at the top of the file should state the new property. Each input without a NUL costs one more parse, which I consider acceptable for reaching the second entry point.

@@ -1,12 +1,14 @@
 // The program's command line, one argument a line: any arguments are either
 // a run whose options go together, help, the version, or refused with one
 // short printable line, and nothing throws. A keyword means the same in any
-// case.
+// case, and argc and argv give what the same arguments give as a list.
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,52 @@
          a.AutoFrequency == b.AutoFrequency && a.Average == b.Average;
 }
 
+// The same bits, so that a NaN equals itself.
+bool SameNumber(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return !a && !b;
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+bool SameSweep(const std::optional<TSweepRange>& a, const std::optional<TSweepRange>& b) {
+  if (!a || !b) return !a && !b;
+  return SameNumber(a->From, b->From) && SameNumber(a->To, b->To) && a->Points == b->Points;
+}
+
+bool SameFit(const std::optional<TFitChoice>& a, const std::optional<TFitChoice>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Auto == b->Auto && a->Model == b->Model;
+}
+
+// All a run is told. Driver is left out: it follows from values compared here.
+bool SameOptions(const TCommandLine& a, const TCommandLine& b) {
+  return SameReading(a, b) && a.Device == b.Device && a.Mixer == b.Mixer &&
+         a.ListDevices == b.ListDevices && a.Log == b.Log && a.DataFolder == b.DataFolder &&
+         a.Simulate == b.Simulate && a.SimOptions == b.SimOptions && a.Replay == b.Replay &&
+         a.Console == b.Console && a.Fast == b.Fast && a.Buffers == b.Buffers &&
+         a.Rate == b.Rate && a.Estimator == b.Estimator && SameNumber(a.Reference, b.Reference) &&
+         SameNumber(a.ReferenceTolerance, b.ReferenceTolerance) && SameSweep(a.Sweep, b.Sweep) &&
+         a.SweepMethod == b.SweepMethod && a.Output == b.Output && SameFit(a.Fit, b.Fit) &&
+         a.Name == b.Name && SameNumber(a.AddedMass, b.AddedMass) &&
+         SameNumber(a.BoxVolume, b.BoxVolume) && SameNumber(a.ConeArea, b.ConeArea) &&
+         SameNumber(a.ConeDiameter, b.ConeDiameter) && a.FreeAir == b.FreeAir &&
+         SameNumber(a.Zoom, b.Zoom);
+}
+
+// The options count only for a run.
+bool SameResult(const TParsedCommandLine& a, const TParsedCommandLine& b) {
+  return a.Action == b.Action && a.Text == b.Text &&
+         (a.Action != TCommandLineAction::claRun || SameOptions(a.Options, b.Options));
+}
+
+// The arguments as main gets them: after the program's name, a null at the end.
+TParsedCommandLine ParseAsArgv(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"program"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseCommandLine(argc, argv.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +104,9 @@
   }
 
   const TParsedCommandLine parsed = ParseCommandLine(arguments);
+  // An argument in argv ends at its first NUL: a text with one cannot come that way.
+  if (text.find('\0') == std::string_view::npos && !SameResult(ParseAsArgv(arguments), parsed))
+    std::abort();
   switch (parsed.Action) {
     case TCommandLineAction::claError:
       if (!ShortPrintableLine(parsed.Text)) std::abort();
